When an image's DICOM metadata carries a series or instance number too large for an int, or not a number at all, the measurement record gets an arbitrary wrong number, even when the library has a usable one. Such a value should count as absent, so that measurements stay labelled with a believable series and image.

The metadata supplies the series and instance numbers as floating-point values, and `roundHalfAwayFromZero` narrows them with `static_cast<int>(std::lround(value))`. Nothing checks that the result fits. `std::lround` returns a `long`, whose width depends on the platform, and its result is unspecified for NaN or for a value outside that range. Where `long` has 64 bits, the cast to `int` then typically keeps only the low 32 bits. The result overwrites `data.seriesNumber` or `data.instanceNumber` as if it were genuine.

An instance number of 5000000000 shows the damage. With a 64-bit `long`, the present code typically yields 705032704. That is not below 1, so the fallback to `position` does not run and the record keeps the invented number. With 3000000000 the cast typically gives -1294967296, and the fallback rescues the instance number only by luck; a series number has no such check and keeps the negative value. With the new code both inputs produce no number: the instance number falls back to the image's place in its series, and the series number keeps what the library lookup has already set. A series number of 7.5 still becomes 8.

I let the helper return an empty optional instead of clamping to the limits of `int`. Clamping would turn 5000000000 into 2147483647, which is just as false and would still override the library value. Rounding with `std::round` first keeps the value a double, so the range comparison happens before any narrowing, and halves still round away from zero. The condition is written as a negated "inside the range" test because every ordering comparison with NaN is false, so NaN is rejected too.

Both assignments have to unwrap the result, and the comments on precedence and fallback need to mention the new case. A test should pin down 5000000000 and NaN for both numbers, 2147483647 as the largest accepted value, and 7.5 giving 8. I assume that a fresh record starts with an instance number below 1, as the fallback already relies on that when the metadata has none.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <cmath>
+#include <limits>
 #include <variant>
 
 namespace app::standalone::controllers {
@@ -29,10 +30,14 @@
 // Each callback holds the controller through a QPointer, so once the controller is gone it returns
 // an empty value or does nothing. Saved segmentations are restored per series from the same
 // library groups.
-int roundHalfAwayFromZero(double value)
-{
-    // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
-    return static_cast<int>(std::lround(value));
+std::optional<int> roundHalfAwayFromZero(double value)
+{
+    // std::round rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3. NaN and values
+    // outside the range of int give nothing.
+    const double rounded = std::round(value);
+    if (!(rounded >= std::numeric_limits<int>::min() && rounded <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(rounded);
 }
 
 std::optional<data::dicom::GeneralImageModuleMetadata> generalImageModuleForImageId(const data::dicom::MetaData& registry,
@@ -159,19 +164,23 @@
 
     const data::dicom::MetaData& registry = services::MetaDataService::instance().metaData();
     // Metadata values take precedence over the library ones where they exist and are non-empty; a
-    // numeric series number of 7.5 becomes 8.
+    // numeric series number of 7.5 becomes 8, and one that does not fit an int is passed over.
     if (const auto series = data::dicom::getGeneralSeriesModuleMetadata(registry, imageId)) {
-        if (series->seriesNumber) data.seriesNumber = roundHalfAwayFromZero(*series->seriesNumber);
+        if (series->seriesNumber) {
+            if (const auto number = roundHalfAwayFromZero(*series->seriesNumber)) data.seriesNumber = *number;
+        }
         if (series->seriesDescription && !series->seriesDescription->isEmpty())
             data.seriesDescription = *series->seriesDescription;
         if (series->modality && !series->modality->isEmpty()) data.modality = *series->modality;
         if (series->seriesDate && !series->seriesDate->isEmpty()) data.seriesDate = *series->seriesDate;
     }
     if (const auto image = generalImageModuleForImageId(registry, imageId)) {
-        if (image->instanceNumber) data.instanceNumber = roundHalfAwayFromZero(*image->instanceNumber);
-    }
-    // If the metadata has no instance number or one below 1, the place in the series is used: the
-    // third image of its series gives 3.
+        if (image->instanceNumber) {
+            if (const auto number = roundHalfAwayFromZero(*image->instanceNumber)) data.instanceNumber = *number;
+        }
+    }
+    // If the metadata has no instance number, one below 1 or one that does not fit an int, the
+    // place in the series is used: the third image of its series gives 3.
     if (data.instanceNumber < 1) data.instanceNumber = position;
     return data;
 }
